The event loop promises more than its tests check. Nothing pins down that due timers run ahead of readable descriptors, that a descriptor is called back each turn until it is drained, that a hang-up counts as readable, or that a negative descriptor is ignored. The timer cases can cancel one timer at most, once, and before it has run. On the signal side, a newer source taking over and a taken signal staying pending are unchecked. Please cover these promises so that a regression in the control thread's ordering shows up here, without loosening any existing check.

The loop's contract is wider than what these tests hold it to. EventLoop promises that due timers run first in a turn, then readable descriptors in the order they were watched, and that hang-ups and errors count as readable. The control thread relies on this for keys, MIDI and the ESC timeout. A slip in that order would be hard to notice from outside, so I want each promise to fail a test by name.

The timer table shows the narrowest spot. TimerCase has an int called cancelled, which holds one index or -1, and the test body calls loop.Cancel once if the value is not negative. That shape cannot express two cancelled timers, nor the same timer cancelled twice. Yet the loop says that cancelling an already cancelled timer is ignored, and an erase by position instead of by id is just the kind of mistake that would break it.

I make cancelled a vector of indexes, and the body cancels them in the listed order. An empty vector replaces -1, so the sentinel goes away. The alternative is a second int or a separate test for double cancellation, but either would repeat the set-up that the table already shares. The existing cases keep their deadlines and expected orders; only the spelling of the cancelled field changes.

Two inputs show the difference. OneCancelled has deadlines 10, 20 and 30 with index 1 cancelled, and it expects 0 and 2 under both shapes. CancelledTwice has the same deadlines with index 1 listed twice. The present int has no value for that, while the new loop calls Cancel on the same id two times and still expects 0 and 2. If the second call removed a neighbour, one of those indexes would be missing.

SeveralCancelled uses deadlines 30, 10 and 20 and cancels index 1, then index 0, which leaves only index 2. The order of cancellation differs from the order in which the timers were set, so position and id do not coincide by luck. AllCancelled removes both of its timers and expects an empty result. The stopping timer at 50 ms is set after the cancellations, so the loop still ends.

The table cancels before Run, so it cannot reach a timer that has already run. That needs its own test: the first timer is due at the start, the second cancels the first one's id at 10 ms, and the third stops the loop at 20 ms. The expected order is first, second, third. If a stale id hit something still waiting, the third callback would never come and the test would hang instead of passing, which is still a visible failure.

For the order within a turn, I watch a pipe and notify it before I set a timer with deadline NowNs(). Both are ready when Run begins, and the descriptor was registered earlier, so a loop that served things in the order they arrived would record the descriptor first. The expected order is timer, then descriptor. The descriptor's callback calls Stop, so a wrong order ends the run with only one entry and the comparison fails.

The repeated call needs both halves of the promise. A callback that returns without draining should be called again, and one that drains should not. One test covers both: the callback returns twice, drains on the third call and then sets a timer 20 ms ahead that stops the loop. The count must be 3. Fewer calls would leave the loop waiting, and a call after the drain would raise the count.

I set that stopping timer inside the callback, and not before Run, on purpose. Due timers come first, so on a loaded machine a stop deadline fixed in advance could pass before the first turn and end the run with no call at all. Setting it from the callback guarantees that the expected calls have already happened. A slow machine then makes the 20 ms longer but cannot make the test fail.

A hang-up cannot be produced with WakePipe, because it keeps both ends to itself and exposes only Fd. I therefore use pipe directly, close the write end and watch the read end. The callback's read should return 0, and I start got at -1 so that 0 can only come from a real call. This needs unistd.h for pipe, read and close, and the test closes the read end itself.

The negative descriptor fits into the first test, next to the quiet pipe. Watching -1 with a callback that would record "none" leaves the expected list at just "woken", so that comparison now covers the case without any new set-up. It matters in practice because Fd on both WakePipe and SignalSource returns -1 when no pipe could be made, and owners may hand that value straight to Watch.

The test for a loop stopped before Run has only a due timer today, so it would not notice a loop that skips timers but still polls once. I add a pipe that is already notified and let it share the called flag. Run should return without touching either. I do not check what a further Run does afterwards, because the wording about when Stop is cleared leaves room for interpretation and I do not want to fix a meaning by accident.

The signal test stops as soon as the callback has run, so it cannot tell whether Taken really empties the pipe. I count the calls and stop from a timer 20 ms later, which makes a pipe left readable show up as more than one call. In the test for the first signal, Deliver(SIGINT) is tried only before SIGTERM is taken. I try it again afterwards: it must still return false, and Taken must still give SIGTERM, because a taken signal stays handed over.

For the takeover I create an older and a newer source, watch the older one first, and deliver SIGTERM. Only the newer descriptor may be called back, and its Taken must give SIGTERM. I leave out any check of Taken on the older source, because the pending signal is probably shared between sources and nothing promises a value there. The opening comment should also mention the repeated turns and the timers' precedence, since these tests now cover both.

@@ -1,10 +1,12 @@
-// The event loop: descriptors called back when readable, timers in deadline
-// order, Stop, and a signal handed over through its descriptor. Time is only
-// bounded from below: a loaded machine makes waits longer, never shorter.
+// The event loop: descriptors called back each turn they are readable, timers
+// in deadline order and before the descriptors, Stop, and a signal handed over
+// through its descriptor. Time is only bounded from below: a loaded machine
+// makes waits longer, never shorter.
 #include "events/event_loop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   const events::WakePipe quiet, woken;
   events::EventLoop loop;
   std::vector<std::string> called;
+  loop.Watch(-1, [&] { called.push_back("none"); });  // ignored
   loop.Watch(quiet.Fd(), [&] { called.push_back("quiet"); });
   loop.Watch(woken.Fd(), [&] {
     called.push_back("woken");
@@ -49,6 +52,37 @@
   first.Notify();
   loop.Run();
   EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EventLoop, ADescriptorIsCalledBackEachTurnUntilItIsDrained) {
+  const events::WakePipe woken;
+  events::EventLoop loop;
+  int calls = 0;
+  loop.Watch(woken.Fd(), [&] {
+    if (++calls < 3) return;
+    woken.Drain();
+    loop.At(events::NowNs() + 20 * Ms, [&] { loop.Stop(); });  // time for a call too many
+  });
+  woken.Notify();
+  loop.Run();
+  EXPECT_EQ(calls, 3);
+}
+
+// The writing end is closed: there is nothing to read, and the read says so.
+TEST(EventLoop, AHungUpDescriptorIsCalledBack) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  events::EventLoop loop;
+  ssize_t got = -1;
+  loop.Watch(ends[0], [&] {
+    char byte;
+    got = read(ends[0], &byte, 1);
+    loop.Stop();
+  });
+  loop.Run();
+  close(ends[0]);
+  EXPECT_EQ(got, 0);
 }
 
 TEST(EventLoop, AnUnwatchedDescriptorIsNotCalledBack) {
@@ -68,9 +102,9 @@
 // the order they were set; a cancelled one never runs.
 struct TimerCase {
   const char* name;
-  std::vector<int> after_ms;  // each timer's deadline, from the start
-  int cancelled;              // the index of the one cancelled, or -1
-  std::vector<int> order;     // the indexes in the order they ran
+  std::vector<int> after_ms;   // each timer's deadline, from the start
+  std::vector<int> cancelled;  // the indexes cancelled, in turn; one may repeat
+  std::vector<int> order;      // the indexes in the order they ran
 };
 
 class Timers : public testing::TestWithParam<TimerCase> {};
@@ -83,18 +117,21 @@
   const long long start = events::NowNs();
   for (int i = 0; i < static_cast<int>(c.after_ms.size()); ++i)
     ids.push_back(loop.At(start + c.after_ms[i] * Ms, [&ran, i] { ran.push_back(i); }));
-  if (c.cancelled >= 0) loop.Cancel(ids[c.cancelled]);
+  for (const int i : c.cancelled) loop.Cancel(ids[i]);
   loop.At(start + 50 * Ms, [&loop] { loop.Stop(); });  // after every other
   loop.Run();
   EXPECT_EQ(ran, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventLoop, Timers,
-                         testing::Values(TimerCase{"InOrderSet", {1, 2, 3}, -1, {0, 1, 2}},
-                                         TimerCase{"OutOfOrder", {30, 10, 20}, -1, {1, 2, 0}},
-                                         TimerCase{"EqualDeadlinesAsSet", {20, 10, 20, 10}, -1, {1, 3, 0, 2}},
-                                         TimerCase{"AlreadyDue", {0, -5, 10}, -1, {1, 0, 2}},
-                                         TimerCase{"OneCancelled", {10, 20, 30}, 1, {0, 2}}),
+                         testing::Values(TimerCase{"InOrderSet", {1, 2, 3}, {}, {0, 1, 2}},
+                                         TimerCase{"OutOfOrder", {30, 10, 20}, {}, {1, 2, 0}},
+                                         TimerCase{"EqualDeadlinesAsSet", {20, 10, 20, 10}, {}, {1, 3, 0, 2}},
+                                         TimerCase{"AlreadyDue", {0, -5, 10}, {}, {1, 0, 2}},
+                                         TimerCase{"OneCancelled", {10, 20, 30}, {1}, {0, 2}},
+                                         TimerCase{"SeveralCancelled", {30, 10, 20}, {1, 0}, {2}},
+                                         TimerCase{"CancelledTwice", {10, 20, 30}, {1, 1}, {0, 2}},
+                                         TimerCase{"AllCancelled", {10, 20}, {0, 1}, {}}),
                          [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 TEST(EventLoop, ATimerRunsNoSoonerThanItsDeadline) {
@@ -107,6 +144,38 @@
   });
   loop.Run();
   EXPECT_GE(ran_at, deadline);
+}
+
+TEST(EventLoop, CancellingATimerThatRanLeavesTheOthers) {
+  events::EventLoop loop;
+  std::vector<std::string> ran;
+  const long long start = events::NowNs();
+  const events::EventLoop::TimerId first = loop.At(start, [&] { ran.push_back("first"); });
+  loop.At(start + 10 * Ms, [&] {
+    ran.push_back("second");
+    loop.Cancel(first);
+  });
+  loop.At(start + 20 * Ms, [&] {
+    ran.push_back("third");
+    loop.Stop();
+  });
+  loop.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The descriptor is watched and readable before the timer is even set.
+TEST(EventLoop, DueTimersRunBeforeReadableDescriptors) {
+  const events::WakePipe woken;
+  events::EventLoop loop;
+  std::vector<std::string> called;
+  loop.Watch(woken.Fd(), [&] {
+    called.push_back("descriptor");
+    loop.Stop();
+  });
+  woken.Notify();
+  loop.At(events::NowNs(), [&] { called.push_back("timer"); });
+  loop.Run();
+  EXPECT_EQ(called, (std::vector<std::string>{"timer", "descriptor"}));
 }
 
 TEST(EventLoop, StopEndsRunBeforeTheRestOfItsTurn) {
@@ -123,9 +192,12 @@
 }
 
 TEST(EventLoop, RunReturnsAtOnceOnceStopped) {
+  const events::WakePipe woken;
   events::EventLoop loop;
   bool called = false;
   loop.At(events::NowNs(), [&] { called = true; });
+  loop.Watch(woken.Fd(), [&] { called = true; });
+  woken.Notify();
   loop.Stop();
   loop.Run();
   EXPECT_FALSE(called);
@@ -144,14 +216,17 @@
   ASSERT_GE(signals.Fd(), 0);
   events::EventLoop loop;
   int taken = 0;
+  int calls = 0;
   loop.Watch(signals.Fd(), [&] {
+    ++calls;
     taken = signals.Taken();
-    loop.Stop();
+    loop.At(events::NowNs() + 20 * Ms, [&] { loop.Stop(); });  // time for a call too many
   });
   raise(SIGUSR1);
   loop.Run();
   sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(taken, SIGUSR1);
+  EXPECT_EQ(calls, 1);
 }
 
 // A second signal is not handed over: its handler is told to end the process at once.
@@ -161,6 +236,24 @@
   EXPECT_TRUE(events::SignalSource::Deliver(SIGTERM));
   EXPECT_FALSE(events::SignalSource::Deliver(SIGINT));
   EXPECT_EQ(signals.Taken(), SIGTERM);
+  // Taken, it is still the one handed over.
+  EXPECT_FALSE(events::SignalSource::Deliver(SIGINT));
+  EXPECT_EQ(signals.Taken(), SIGTERM);
+}
+
+TEST(SignalSource, ANewerSourceTakesOver) {
+  const events::SignalSource older, newer;
+  events::EventLoop loop;
+  std::vector<std::string> called;
+  loop.Watch(older.Fd(), [&] { called.push_back("older"); });
+  loop.Watch(newer.Fd(), [&] {
+    called.push_back("newer");
+    loop.Stop();
+  });
+  EXPECT_TRUE(events::SignalSource::Deliver(SIGTERM));
+  loop.Run();
+  EXPECT_EQ(called, std::vector<std::string>{"newer"});
+  EXPECT_EQ(newer.Taken(), SIGTERM);
 }
 
 TEST(SignalSource, NothingIsHandedOverWhenNoSourceListens) {
